Where off_t is 32 bits wide, a BMP file whose off_bits is too large to seek to is still decoded, using whatever bytes follow the header as its pixels. Such a file should fail like one whose rows cannot be reached, so callers don't receive a garbage image.

move_to_rows returns true directly on the result of lseek in two different situations: when lseek succeeds, and when lseek fails with any errno other than ESPIPE. The second is wrong. A refused seek leaves the descriptor at `position`, just after the header and palette, yet the caller is told that it stands at the rows. `off_bits` is an unsigned 32-bit value. Where off_t is 32 bits wide, the cast turns any value from 0x80000000 up into a negative offset, and lseek refuses that with EINVAL. With a 64-bit off_t every `off_bits` value fits, so this failure probably never arises there.

Take a 24-bit image 2 pixels wide and 1 high, with `off_bits` 0x80000000, no palette and 8 bytes after the 54-byte header. With a 32-bit off_t, lseek gets -2147483648 and fails, and move_to_rows returns true all the same. The row is then read from offset 54, so the file probably decodes as a success. Once only a successful seek counts as arrival, move_to_rows returns false and the caller returns SHORT_ROW. A 64-bit off_t probably gives the same result already, because the seek goes past the end and the first row comes up short.

I prefer testing the result of lseek to comparing `off_bits` with the range of off_t beforehand. The result covers any reason for a refusal, and a range check before the call would also reject a large offset on a pipe, which is entitled to read ahead to it. ESPIPE therefore still leads to the discard loop, and an offset behind `position` on a pipe is still unreachable. Reading ahead after other seek errors would make no sense, since a file that refuses the offset has no rows there.

The caller needs no new logic: it already returns 0 for a width of 0, and 0 for a height of 0 when the rows are unreachable. Only the two comments have to name the refused seek. A test should pin SHORT_ROW for the example above in a build with a 32-bit off_t, and should also check that a pipe with `off_bits` ahead of `position` still decodes.

@@ -444,16 +444,17 @@
 }
 
 // Brings the descriptor, `position` bytes into the file, to the first stored
-// row at `off_bits`. A file seeks there; the seek's result is not examined,
-// and a position at or past the end shows up as a short first row. A pipe or
-// FIFO cannot seek (ESPIPE): it reads on to an offset ahead, discarding the
-// bytes in `scratch`, and cannot go back to one behind. False when the rows
-// at `off_bits` cannot be reached.
+// row at `off_bits`. A file seeks there, and a position at or past the end
+// shows up as a short first row. A seek that is refused, as for an offset
+// beyond a 32-bit off_t, leaves the descriptor where it was, not at the rows.
+// A pipe or FIFO cannot seek (ESPIPE): it reads on to an offset ahead,
+// discarding the bytes in `scratch`, and cannot go back to one behind. False
+// when the rows at `off_bits` cannot be reached.
 bool move_to_rows(int fd, std::uint32_t off_bits, std::uint64_t position, row_buffer &scratch)
 {
-    if (lseek(fd, static_cast<off_t>(off_bits), SEEK_SET) >= 0 || errno != ESPIPE)
+    if (lseek(fd, static_cast<off_t>(off_bits), SEEK_SET) >= 0)
         return true;
-    if (off_bits < position)
+    if (errno != ESPIPE || off_bits < position)
         return false;
     for (std::uint64_t left = off_bits - position; left > 0;) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof scratch));
@@ -570,7 +571,8 @@
     // the height says.
     if (h.width == 0)
         return 0;
-    // Rows that cannot be reached fail like a first row cut short.
+    // Rows that cannot be reached, on a pipe or by a refused seek, fail like a
+    // first row cut short.
     if (!at_rows)
         return h.height == 0 ? 0 : SHORT_ROW;
 
